The slide tests only ever write slides of 1000 by 500 dots, and the relative vector at the end of every file is always the same. So nothing shows that the control takes its scale from the size in the slide's header, and the relative vector is counted but its drawn position is not checked. Let the tests write slides of other sizes and with other relative vectors. Check that the same vector is drawn at a different scale when the header's size differs, and that relative vectors end where their offsets say. The existing checks must stay.

The writeSlide helper builds the bytes of a slide file, and it fixes two things that a test might want to vary. The header always says 1000 dots wide and 500 high, through two literal calls to word. The relative vector near the end always has a dx of 10 and a dy of -10. The only thing a caller can choose besides the absolute vectors is whether the end marker 0xFC00 is left out.

That leaves a real gap in what the tests prove. The existing drawing check relies on 1000 by 500 dots filling a control of 200 by 100, which is a scale of 0.2. If the control ignored the header and always divided by 1000 and 500, that check would still pass. One size cannot tell a value that is read from a value that is assumed.

The relative vector is in a similar position. It is part of the count that LoadSlide returns, so the tests notice if it is skipped. A control that swapped dx and dy, or read dy as an unsigned byte, would still return the same count. To catch that, a test has to look at where the line ends up in the SVG text.

I want writeSlide to take a small description of the slide in place of the trailing bool. SlideShape holds the size in dots, the closing vector's step and the cutShort flag, and its defaults are the values used today. A call that passes only a path and vectors therefore still writes the same bytes. The obvious alternative is to append more parameters after cutShort, but then a test that only wants another size would have to pass false first, and a bare true in a call says little about what it does. CSize suits both pairs, because it is already available through the window headers and holds two signed integers.

The one call that passes true has to change with the signature. It becomes a SlideShape whose cutShort is set, and it still expects 2 vectors from the file without an end marker. The step has to fit in one signed byte per direction, since the helper casts each part to char. I state that in the comment on the member, and the values I choose, 20, -40, 60 and 30, are all well inside that range.

For the scale I use the same absolute vector, from (80, 40) to (320, 160), in two files that differ only in their header size. With 800 by 400 dots the scale in the 200 by 100 control is 0.25. The vector then covers 20 to 80 across and 10 to 40 up, so with the control's left edge at 10 and its bottom at 110 the line runs from (30, 100) to (90, 70). With 400 by 200 dots the scale is 0.5, and the line runs from (50, 90) to (170, 30).

The present helper cannot express either file, because it always writes E8 03 and F4 01 for the size. The new one writes 20 03 and 90 01 for 800 by 400, low byte first, through the same word lambda. I pick scales of 0.25 and 0.5 on purpose: both are exact in binary floating point, and every expected coordinate is a whole number. The test therefore does not depend on how the control rounds. Both sizes also keep the two-to-one shape of the control, so the test makes no claim about what happens when the proportions differ, which would still have to be checked in the control.

The relative vector needs more care, because "the last point" could mean either end of the vector before it. The helper's comment does not settle which one the control keeps, and I do not want a test that rests on a guess. So the vector before it starts and ends at the same dot, (200, 100), and both readings give the same starting point. On a slide of 400 by 200 dots that point lands at (110, 60).

From there a step of 20 and -40 goes to the slide point (220, 60), which is drawn at (120, 80). In the file that is 0x14, then the marker 0xFE, then 0xD8. If dy were read as unsigned, 0xD8 would be 216 and the line would end somewhere else entirely. The second case uses 60 and 30, which leads to (260, 130) and is drawn at (140, 45). The two cases cover a dy of either sign, and the unequal magnitudes would expose swapped parts. I leave a negative dx out, because nothing in the present test data uses one and I would first want to check how the control treats it.

Both new tests need the parent window's picture as text, as the existing drawing check does. I move those three statements into slidePictureSvg and use it in the old place as well. The picture stays 220 by 120 and is drawn from (0, 0), so the existing checks search the same text. A second helper, svgLineStart, spells out the opening of a line element from two points, which keeps the expected coordinates readable in the new tests. The existing literal searches stay as they are, since rewriting them would gain nothing.

Each new test also checks the count from LoadSlide, which is 2 for one absolute vector and the relative one. When a line is missing, the SVG text is printed with the failure, as the existing checks do, so the actual coordinates are at hand. The files go into the temporary directory under names that carry the process id and differ between the tests, and each test removes its own file at the end.

Only the test code changes, and the control itself should need nothing. Its existing check at 0.2 strongly suggests that it already scales by the header, and its relative vector is already read and counted. What the new cases pin down is that the header's width and height really set the scale, and that a relative vector's dx and dy reach the drawing with the right size and direction.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What a written slide has besides its absolute vectors.
+struct SlideShape {
+    CSize dots = CSize(1000, 500); // the width and height in the header
+    CSize step = CSize(10, -10);   // dx and dy of the closing vector, a signed byte each
+    bool cutShort = false;         // leaves out the end marker
+};
+
 // A little-endian slide of the given vectors, with the header's 0x1234 test number.
 void writeSlide(const std::filesystem::path& path,
-                const std::vector<std::array<int16_t, 4>>& vectors, bool cutShort = false) {
+                const std::vector<std::array<int16_t, 4>>& vectors,
+                const SlideShape& shape = SlideShape()) {
     std::string bytes = std::string("AutoCAD Slide\r\n\x1a", 16) + '\0';
     bytes += static_cast<char>(56); // type
     bytes += static_cast<char>(2);  // level
@@ -23,8 +31,8 @@
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>((value >> 8) & 0xFF);
     };
-    word(1000); // width in dots
-    word(500);  // height
+    word(shape.dots.cx); // width in dots
+    word(shape.dots.cy); // height
     word(0);
     word(0); // the aspect ratio, not used
     word(0); // fill
@@ -41,14 +49,27 @@
         }
     }
     // A vector from the last point: 0xFE, dx, dy.
-    bytes += static_cast<char>(10);
+    bytes += static_cast<char>(shape.step.cx);
     // The marker is the high byte of its word, so dx goes out before it.
     bytes += static_cast<char>(0xFE);
-    bytes += static_cast<char>(-10);
-    if (!cutShort) {
+    bytes += static_cast<char>(shape.step.cy);
+    if (!shape.cutShort) {
         word(0xFC00);
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The SVG text of a parent window of 220 by 120 with the slide control in it.
+std::string slidePictureSvg(const CWnd& parent) {
+    UiPicture picture(220, 120);
+    parent.DrawPicture(picture, CPoint(0, 0));
+    return qvfmt::narrow(picture.svg().str());
+}
+
+// How the SVG element of a line begins, up to its end point.
+std::string svgLineStart(CPoint from, CPoint to) {
+    return "<line x1=\"" + std::to_string(from.x) + "\" y1=\"" + std::to_string(from.y) +
+           "\" x2=\"" + std::to_string(to.x) + "\" y2=\"" + std::to_string(to.y) + "\"";
 }
 
 TEST(SlideWindow, TheControlKeepsItsPropertiesAndDrawsTheSlidesVectors) {
@@ -75,9 +96,7 @@
     // Two absolute vectors and the relative one that writeSlide adds make three.
     EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 3);
     EXPECT_EQ(slide.GetSlideFile(), CString(file.wstring()));
-    UiPicture picture(220, 120);
-    parent.DrawPicture(picture, CPoint(0, 0));
-    std::string svg = qvfmt::narrow(picture.svg().str());
+    std::string svg = slidePictureSvg(parent);
     // The slide's 1000 by 500 dots fill the control's 200 by 100, a scale of 0.2, and y turns
     // over: slide y 0 lands at 110 and y 500 at 10.
     EXPECT_NE(svg.find("<line x1=\"10\" y1=\"110\" x2=\"210\" y2=\"10\""), std::string::npos)
@@ -85,7 +104,9 @@
     EXPECT_NE(svg.find("<line x1=\"210\" y1=\"110\" x2=\"10\" y2=\"10\""), std::string::npos)
         << svg;
 
-    writeSlide(file, {{0, 0, 10, 10}}, true); // cut short: what was read stays
+    SlideShape unfinished;
+    unfinished.cutShort = true;
+    writeSlide(file, {{0, 0, 10, 10}}, unfinished); // cut short: what was read stays
     EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 2);
     std::ofstream(file, std::ios::binary) << "not a slide";
     // Without the slide header the answer is -1, not a count of 0.
@@ -105,6 +126,54 @@
     EXPECT_NE(dynamic_cast<CSlide*>(made.get()), nullptr);
 }
 
+TEST(SlideWindow, TheSizeInTheHeaderSetsTheScaleOfTheLines) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(L"#32770", L"Slides", WS_VISIBLE, CRect(0, 0, 220, 120), nullptr, 0));
+    CSlide slide;
+    ASSERT_TRUE(slide.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 7));
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("qv_slide_size_" + std::to_string(getpid()) + ".sld");
+    // The same vector goes into both files, so only the header can move its line.
+    SlideShape shape;
+    shape.dots = CSize(800, 400); // a scale of 0.25
+    writeSlide(file, {{80, 40, 320, 160}}, shape);
+    EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 2);
+    std::string svg = slidePictureSvg(parent);
+    EXPECT_NE(svg.find(svgLineStart(CPoint(30, 100), CPoint(90, 70))), std::string::npos) << svg;
+
+    shape.dots = CSize(400, 200); // a scale of 0.5
+    writeSlide(file, {{80, 40, 320, 160}}, shape);
+    EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 2);
+    svg = slidePictureSvg(parent);
+    EXPECT_NE(svg.find(svgLineStart(CPoint(50, 90), CPoint(170, 30))), std::string::npos) << svg;
+    std::filesystem::remove(file);
+}
+
+TEST(SlideWindow, ARelativeVectorEndsItsOffsetAwayFromTheLastPoint) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(L"#32770", L"Slides", WS_VISIBLE, CRect(0, 0, 220, 120), nullptr, 0));
+    CSlide slide;
+    ASSERT_TRUE(slide.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 7));
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("qv_slide_step_" + std::to_string(getpid()) + ".sld");
+    // The absolute vector starts and ends at one dot, so that dot is the last point either way.
+    // At a scale of 0.5 it lands at 110, 60.
+    SlideShape shape;
+    shape.dots = CSize(400, 200);
+    shape.step = CSize(20, -40); // down to 220, 60 on the slide
+    writeSlide(file, {{200, 100, 200, 100}}, shape);
+    EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 2);
+    std::string svg = slidePictureSvg(parent);
+    EXPECT_NE(svg.find(svgLineStart(CPoint(110, 60), CPoint(120, 80))), std::string::npos) << svg;
+
+    shape.step = CSize(60, 30); // up to 260, 130
+    writeSlide(file, {{200, 100, 200, 100}}, shape);
+    EXPECT_EQ(slide.LoadSlide(CString(file.wstring())), 2);
+    svg = slidePictureSvg(parent);
+    EXPECT_NE(svg.find(svgLineStart(CPoint(110, 60), CPoint(140, 45))), std::string::npos) << svg;
+    std::filesystem::remove(file);
+}
+
 TEST(SlideWindow, AnUnknownClassIdMakesNoControl) {
     CWnd parent;
     ASSERT_TRUE(parent.Create(L"#32770", L"Slides", WS_VISIBLE, CRect(0, 0, 220, 120), nullptr, 0));
